When a board footprint's fab drawing looks incomplete, the import warns that it may show only part of the body, but the user has to find out alone how large the part really is. If a footprint library holds a footprint of the same name with a longer or wider body, that warning should also state that body's size and where it comes from. The placement and its size must stay as they are.

In `warn_of_body`, a footprint for which `partial_fab` is true gets a warning with the fab box, the courtyard box and the advice to complete the drawing if the part is larger. The user cannot answer that "if" from the message. The program often can, because `import_board` already carries `libraries` and can look a footprint up by name. That lookup serves as a fallback for footprints whose own drawings give no body, so a footprint with a partial fab drawing does not reach it.

I want the warning to carry the evidence without changing the choice of body. Switching to the library's body would override the design's own drawing on the strength of a heuristic, and it would alter the sizes written for boards that import correctly today. A second, separate warning would also work, but it would split one finding over two messages. So I append a clause to the existing text, built by a small helper, `library_hint`, which reuses `library_source`. That function already returns the box together with a note naming the library and the layer, and that note is exactly what the user needs to judge the hint, since a size taken from a courtyard is weaker evidence than one from a fab drawing.

Take U1 with a 4 by 3 mm fab drawing and a 20 by 12 mm courtyard, and a library Alpha.pretty whose F.Fab body is 18 by 10 mm. Today the message ends with "complete the drawing if the part is larger". With the hint it continues "; the library footprint of its name (Alpha.pretty F.Fab) has a body of 18 by 10 mm". If the library's body is also 4 by 3 mm, the message keeps its present ending, because repeating the same size would tell the user nothing.

The hint appears when the library body exceeds the fab box by at least `kSameSize` in length or in width. That constant is already the program's threshold for treating two sizes as equal, so rounding noise does not trigger a hint. A smaller library body is left out because it says nothing about a missing part of the drawing. Mirroring for the bottom side flips the box but does not change its size, so the comparison holds on either side. One side effect needs care: the lookup can itself add a warning, for instance about a library file that cannot be read. The hint is evaluated before `push_back` runs, so appending to the same vector from inside the argument is safe, and such a warning comes just before the one it relates to.

`warn_of_body` needs `libraries` as a parameter, and its call in `import_board` has to pass it. Tests should pin down the longer message for a larger library body, the unchanged message when the library body has the same size or no library holds the name, and a bottom-side footprint. They should also check that the placement and the recorded size still come from the board's fab drawing in the case where the hint appears.

@@ -138,10 +138,28 @@
   return true;
 }
 
+// For the warning of a fab drawing that looks incomplete, what the library
+// footprint of `f`'s name shows: "; the library footprint of its name
+// (Alpha.pretty F.Fab) has a body of 18 by 10 mm". Empty when no library
+// holds one with a body, or its body is neither longer nor wider than the
+// fab drawing.
+std::string library_hint(const Footprint& f, Libraries& libraries,
+                         std::vector<Problem>& warnings) {
+  SourcedBody library;
+  if (!library_source(f, libraries, library, warnings)) return "";
+  bool longer =
+      extent_length(library.box) - extent_length(f.fab) >= kSameSize;
+  bool wider = extent_width(library.box) - extent_width(f.fab) >= kSameSize;
+  if (!longer && !wider) return "";
+  return "; the library footprint of its name (" + library.note +
+         ") has a body of " + box_words(library.box) + " mm";
+}
+
 // Warns of a body that is not the design's own drawing of the part, or of
-// a fab drawing that looks incomplete.
+// a fab drawing that looks incomplete, then with the size of the library
+// footprint's body where that is larger.
 void warn_of_body(const Footprint& f, const SourcedBody& body,
-                  std::vector<Problem>& warnings) {
+                  Libraries& libraries, std::vector<Problem>& warnings) {
   if (!body.words.empty()) {
     warnings.push_back(
         problem_at(f.line, lacking(f) + ": korvane draws it " + body.words +
@@ -156,7 +174,8 @@
                   " of " + box_words(f.fab) + " mm, under 30% of its " +
                   courtyard_layer(f) + " drawing's " + box_words(f.courtyard) +
                   " mm: it may show only part of the body, and korvane draws "
-                  "what it shows; complete the drawing if the part is larger"));
+                  "what it shows; complete the drawing if the part is larger" +
+                  library_hint(f, libraries, warnings)));
 }
 
 Problem no_body(const Footprint& f) {
@@ -259,7 +278,7 @@
       count_out(tally, why, f);
       continue;
     }
-    warn_of_body(f, body, warnings);
+    warn_of_body(f, body, libraries, warnings);
     if (place_footprint(board, f, body, placements, sizes, warnings, problem) !=
         0)
       return -1;
